The table of LibreOffice settings spells out the same long configuration paths again and again: three paths appear three times each. A slip in one copy would still compile, and the repeated text hides the setting names and values that matter when reading the table. State each of those paths in one place, while the table keeps the same paths, names, values and order.

Each row of `Settings` carries a full configuration path as a string literal, followed by a name and a value. The path for `Security/Scripting` is written out for `BlockUntrustedRefererLinks`, `MacroSecurityLevel` and `DisableMacrosExecution`. The `Misc` path is repeated for the three locking rows, and the `Filter/Microsoft/Import` path for the three import rows. So nine of the ten rows share just three distinct paths, and most of each row is text that the reader has already seen. The compiler cannot help with these copies either. A misspelt path is still a valid string, and LibreOffice would probably just ignore a setting under a path it does not know.

I give each path a named constant and let the rows refer to it. `UcbProviders` already does this for the content provider path, so the new constants follow its form, `constexpr const char*`, and stand just before it. A mistyped constant name then fails to compile, and a path that has to change is corrected once. The `Writer/Content/Update` path is used by a single row, so naming it removes no repetition. I name it anyway, so that every row reads the same way: a path name, a setting name and a value.

I considered grouping the settings by path, with each path holding a list of names and values. That does not suit this table. `BlockUntrustedRefererLinks` sits beside the Writer `Link` row because both concern linked content, while the two macro rows come under their own comment, although they share the scripting path. Grouping by path would either reorder the rows and separate them from the comments that explain them, or need the scripting path twice. It would also change `Setting` and whatever walks the table, which is more machinery than ten rows deserve. A macro for the paths would offer nothing over typed constants.

The contents of the table do not change. For the first row, `Settings[0].path` is "/org.openoffice.Office.Common/Security/Scripting" today, and with `ScriptingPath` it is the same text, still with the name `BlockUntrustedRefererLinks` and the value "true". For `ExcelToCalc`, the path is "/org.openoffice.Office.Common/Filter/Microsoft/Import" and the value "false", both before and after. The field is still a `const char*`, and the constants are usable in the `constexpr` initialiser, so neither `Setting` nor the signature of `Item` has to change.

The helper's main program and the test support code that makes documents both call `WriteProfileSettings` with a profile folder and an error string, and neither has to change. The real risk is giving a row the wrong constant, which would compile just as a misspelt literal does now. A test should therefore write the settings into an empty profile folder and check each of the ten path, name and value triples in the resulting file, in order. Checking only that the names occur would miss a setting that had moved to another path.

@@ -17,6 +17,12 @@
     const char* value;
 };
 
+// Where LibreOffice's configuration keeps the settings below.
+constexpr const char* ScriptingPath = "/org.openoffice.Office.Common/Security/Scripting";
+constexpr const char* WriterUpdatePath = "/org.openoffice.Office.Writer/Content/Update";
+constexpr const char* MiscPath = "/org.openoffice.Office.Common/Misc";
+constexpr const char* MicrosoftImportPath = "/org.openoffice.Office.Common/Filter/Microsoft/Import";
+
 constexpr const char* UcbProviders =
     "/org.openoffice.ucb.Configuration/ContentProviders/Local/SecondaryKeys/Office/ProviderData/";
 
@@ -28,21 +34,21 @@
 
 constexpr Setting Settings[] = {
     // A linked picture, text or object is shown as the document stores it, never fetched.
-    {"/org.openoffice.Office.Common/Security/Scripting", "BlockUntrustedRefererLinks", "true"},
-    {"/org.openoffice.Office.Writer/Content/Update", "Link", "0"},
+    {ScriptingPath, "BlockUntrustedRefererLinks", "true"},
+    {WriterUpdatePath, "Link", "0"},
     // No macro runs, whatever the document asks.
-    {"/org.openoffice.Office.Common/Security/Scripting", "MacroSecurityLevel", "3"},
-    {"/org.openoffice.Office.Common/Security/Scripting", "DisableMacrosExecution", "true"},
+    {ScriptingPath, "MacroSecurityLevel", "3"},
+    {ScriptingPath, "DisableMacrosExecution", "true"},
     // Nothing is written beside a document.
-    {"/org.openoffice.Office.Common/Misc", "UseLocking", "false"},
-    {"/org.openoffice.Office.Common/Misc", "UseDocumentOOoLockFile", "false"},
-    {"/org.openoffice.Office.Common/Misc", "UseDocumentSystemFileLocking", "false"},
+    {MiscPath, "UseLocking", "false"},
+    {MiscPath, "UseDocumentOOoLockFile", "false"},
+    {MiscPath, "UseDocumentSystemFileLocking", "false"},
     // An embedded Word document, workbook or presentation is printed from the picture Word
     // stored beside it, never imported itself: importing one costs seconds and exposes the
     // importer to a second hostile document.
-    {"/org.openoffice.Office.Common/Filter/Microsoft/Import", "WinWordToWriter", "false"},
-    {"/org.openoffice.Office.Common/Filter/Microsoft/Import", "ExcelToCalc", "false"},
-    {"/org.openoffice.Office.Common/Filter/Microsoft/Import", "PowerPointToImpress", "false"},
+    {MicrosoftImportPath, "WinWordToWriter", "false"},
+    {MicrosoftImportPath, "ExcelToCalc", "false"},
+    {MicrosoftImportPath, "PowerPointToImpress", "false"},
 };
 
 std::string Item(const std::string& path, const char* name, const char* value) {
